The WAV tests exist so that a person can listen to what a player hears, but of the 47 sound effects only the chime is written to a file. Anyone judging the others has to start the game and trigger them. Please have the tests write every effect to its own file in `sound-wav/`, numbered and named the way the chime's file already is, and long enough that nothing is cut off. Each new file should be read back and checked: it must sound, stay within the start-up volume, and end in silence.

The header comment promises WAV files so that a person can listen, followed by a check by measurement. For effects, that promise is kept once: the chime test plays `sound::Sfx::Chime` and writes `sfx-27-chime.wav`. `sound::kSfxCount` is 47, so 46 effects have no file here. The number 27 in that name already suggests a numbered series, and I want to complete it.

The name is a literal today, which is fine for one file and poor for 47. I put the names in a table, `kSfxNames`, in the order of `sound::Sfx`, and build the path in `sfxPath`. The number gets two digits, so a folder listing follows the effect numbers. Effect 27 still gives `sfx-27-chime.wav`, exactly the present name, while effect 0, which has no file now, gives `sfx-00-tap.wav`.

A bare number such as `sfx-33.wav` would avoid the table, but a listener would then need the enum open beside the folder. The cost of the table is that it can fall out of step with `sound::Sfx`. A `static_assert` on its size against `sound::kSfxCount` stops the build when an effect is added without a name. It cannot notice two swapped names, so a small test also pins five names spread over the range, including the first, the last and one with a hyphen.

The next question is length. The chime test renders exactly 1.0 second, which suits the chime because its last check expects silence from sample 40000 on. I don't know that one second suits the other effects, and a thunder or a siren probably rings longer. A fixed length would either cut such effects off or pad short ones with a lot of silence. So I render until `synth::activeVoices()` reports 0, and then add a quarter of a second.

Suppose an effect's last voice ends after 2 seconds, which is 88200 frames. A one-second render would stop at frame 44100, in the middle of the sound. With `mixedUntilSilent`, blocks of 1024 frames are mixed until the voices are done, which takes 87 blocks or 89088 frames. The tail of 11025 frames then brings the file to 100113 frames, with nothing lost.

That loop needs a bound, because a voice that never ended would hang the test run and grow the vector without limit. I stop once 20 seconds, or 882000 frames, have been collected, which should be far more than any effect needs. Reaching the bound is not treated as success: the test expects `synth::activeVoices()` to be 0 after rendering, so a stuck effect fails by name and still leaves a file to listen to.

The music has to be off for this. Its notes use the same pool of voices, so with music playing the count might stay above 0 long after the effect has ended, and the notes would be audible in the file. The chime test already clears `synth::shared().music`, and I do the same for each effect. Since `synth::reset()` restores the program-start state, where music is on, the flag has to be cleared after the reset. The reset itself keeps one effect's leftovers out of the next file.

For the checks, I only want to claim what must hold for any effect. The file must have as many frames as were rendered, and its peak must be above 0. A higher floor would be a stronger check, but the right value per effect would have to be measured first, and I do not want to guess a number that a deliberately quiet effect might miss. The self-check already judges the raw levels, so this test can concentrate on what reaches the file.

The upper bound follows from the mix, which outputs `tanh(1.2 x)` times the master volume, and that volume is 0.7 at program start. Rounding to 16 bits can lift a fully saturated sample very slightly over 0.7: 0.7 times 32767 is 22936.9, which is stored as 22937 and reads back as about 0.700003. I therefore compare with 0.701. This bound also catches a NaN, because the clamp in `writeWav` uses `std::fmin(1.0f, value)`, which turns a NaN into 1.0.

The silence at the end can be checked exactly. Once no voice is active, the music is off and the ambience levels are at their start value of 0, nothing is left to sound. The chime test relies on the same fact when it expects an rms of 0.0 after the chime has rung out. The new check takes the last `kTail` frames of each file and expects 0.0 there, which also shows that the file does not end in the middle of a sound.

One overlap needs care. If the loop also wrote the chime, two tests would write the same path, and a runner that starts each test in its own process could let one read a file while the other is rewriting it. The loop therefore skips `sound::Sfx::Chime`, whose own test keeps its fixed length and its stricter pitch checks. Only the way that test obtains its path changes.

When one of 46 effects fails, the message has to say which one, so each round sets `SCOPED_TRACE` with the effect's name. That also covers the expectations inside `readWav`, which otherwise would not mention the effect. The header comment gains a sentence on the file names, and `<iterator>` is included for `std::size`. The price is some extra rendering time and a fuller `sound-wav/` folder, which I accept because those files are what a listener needs.

@@ -1,6 +1,7 @@
 // Renders what a player hears (after the mix, at the start-up volume) to WAV
 // files in the build folder, "sound-wav/", so a person can listen, then reads
 // each file back and checks it by measurement: length, peak, rms, spectrum.
+// Every effect has a file of its own, "sfx-<number>-<name>.wav".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   dir /= "sound-wav";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The effects' names in their files, in the order of sound::Sfx.
+constexpr const char* kSfxNames[] = {
+    "tap", "confirm", "pop", "bustle", "reward",
+    "fail", "collect", "ship-sent", "sow", "chop",
+    "pick", "pluck", "timber", "crumble", "tick",
+    "shot", "panel-open", "panel-close", "panel-switch", "build",
+    "pave", "clear", "coins", "sparkle", "trumpet",
+    "arrival", "splash", "chime", "notice", "good-news",
+    "birth", "bad-news", "fire-alarm", "thunder", "siren",
+    "cluck", "moo", "baa", "buzz", "gulls",
+    "birds", "owl", "anvil", "saw", "crackle",
+    "spray", "repair",
+};
+static_assert(std::size(kSfxNames) == sound::kSfxCount, "one file name per effect");
+
+// The number has two digits, so that the folder lists the effects in order.
+std::filesystem::path sfxPath(int effect) {
+  const std::string number = (effect < 10 ? "0" : "") + std::to_string(effect);
+  return outputDir() / ("sfx-" + number + "-" + kSfxNames[effect] + ".wav");
 }
 
 void put16(std::string& out, std::uint16_t value) { out.append({char(value & 0xFF), char(value >> 8)}); }
@@ -87,6 +110,22 @@
   return stereo;
 }
 
+constexpr int kTail = synth::kRate / 4;       // frames of silence after an effect
+constexpr int kLongest = 20 * synth::kRate;  // frames after which an effect counts as stuck
+
+// Everything up to the end of the last voice, then kTail frames more. Wants
+// the music off, whose notes are voices too; gives up on a voice that never ends.
+std::vector<float> mixedUntilSilent() {
+  std::vector<float> stereo;
+  while (synth::activeVoices() > 0 && stereo.size() < 2 * static_cast<std::size_t>(kLongest)) {
+    const std::vector<float> block = mixed(1024);
+    stereo.insert(stereo.end(), block.begin(), block.end());
+  }
+  const std::vector<float> tail = mixed(kTail);
+  stereo.insert(stereo.end(), tail.begin(), tail.end());
+  return stereo;
+}
+
 // Mean amplitude at `frequency` over blocks of `block` samples: a band level
 // that noise cannot fool with one lucky block, and that notes starting at
 // random phases cannot cancel.
@@ -101,7 +140,7 @@
   synth::shared().music = false;
   playOffline(sound::Sfx::Chime);
   const float jitter = synth::state().voices[0].f0 / 1046.0f;
-  const std::filesystem::path path = outputDir() / "sfx-27-chime.wav";
+  const std::filesystem::path path = sfxPath(static_cast<int>(sound::Sfx::Chime));
   writeWav(path, mixed(static_cast<int>(1.0 * synth::kRate)));
   const std::vector<float> chime = readWav(path);
   ASSERT_EQ(chime.size(), 44100u);
@@ -112,6 +151,34 @@
   EXPECT_GT(fundamental, 2.0 * octave);  // 0.12 against 0.05, the octave shorter too
   EXPECT_GT(octave, 10.0 * toneAmplitude(chime.data(), 22050, 1500.0));
   EXPECT_EQ(rms(chime, 40000), 0.0);  // rung out before 0.9 s
+}
+
+TEST_F(SoundWav, EffectFilesAreNamedByNumber) {
+  const auto name = [](sound::Sfx effect) { return sfxPath(static_cast<int>(effect)).filename().string(); };
+  EXPECT_EQ(name(sound::Sfx::Tap), "sfx-00-tap.wav");
+  EXPECT_EQ(name(sound::Sfx::Pick), "sfx-10-pick.wav");
+  EXPECT_EQ(name(sound::Sfx::PanelSwitch), "sfx-18-panel-switch.wav");
+  EXPECT_EQ(name(sound::Sfx::Chime), "sfx-27-chime.wav");
+  EXPECT_EQ(name(sound::Sfx::Repair), "sfx-46-repair.wav");
+}
+
+TEST_F(SoundWav, EffectFilesSoundAndRingOut) {
+  for (int effect = 0; effect < sound::kSfxCount; ++effect) {
+    if (effect == static_cast<int>(sound::Sfx::Chime)) continue;  // its own test writes that file
+    SCOPED_TRACE(kSfxNames[effect]);
+    synth::reset();
+    synth::shared().music = false;
+    playOffline(effect);
+    const std::vector<float> stereo = mixedUntilSilent();
+    EXPECT_EQ(synth::activeVoices(), 0);  // ended by itself, not at kLongest
+    const std::filesystem::path path = sfxPath(effect);
+    writeWav(path, stereo);
+    const std::vector<float> heard = readWav(path);
+    ASSERT_EQ(heard.size(), stereo.size() / 2);
+    EXPECT_GT(peak(heard), 0.0);
+    EXPECT_LT(peak(heard), 0.701);  // the start-up volume, 0.7, and the rounding to 16 bits
+    EXPECT_EQ(rms(heard, heard.size() - kTail), 0.0);
+  }
 }
 
 TEST_F(SoundWav, MusicFileStaysInItsKey) {
